The raw-cache stand-in in the motion detection tests reports the same stream count for every camera, so a one-stream camera beside a two-stream camera cannot be tested. Let a test give individual cameras their own count, and check that stream selection respects it.

FakeRawCache::Count ignores its camera argument and writes current->streamCount, which starts at 1. With streamCount set to 2, Count writes 2 for camera 3 and also for camera 4. The real slot is declared as giving the stream count of the camera it is asked about, and Memd_SelectStreamID chooses between streams only for a camera with two of them. If the selection asked about the wrong camera, this stand-in would answer the same and hide the mistake.

I want per-camera counts held in a map keyed by camera, with streamCount as the answer for any camera that has no entry. Replacing streamCount by the map would force a test that sets one common count to change for no benefit. Counting the open caches of a camera is another option, but it would tie the configured count to what happens to be open. The useful case is exactly the one where they differ: a second raw cache exists, but the camera is configured with one stream.

With entries of 2 for camera 3 and 1 for camera 4, Count writes 2 and 1 respectively. Any other camera still gets streamCount, so a test that leaves the map empty sees the same counts as now. The key argument stays ignored, and the comment on Count has to say how the camera is now used.

The new test should open identical caches on both cameras, 1280 wide on stream 0 and 640 wide on stream 1, so that only the count differs. At device ability 1, camera 3 must get stream 1, because its width is exactly 640. Camera 4 must get stream 0 even though its stream 1 has the better width. Calling Memd_SelectStreamID directly is enough, since the choice needs no running instance, and its raw type out may be null. Using one stream variable for both calls also checks that the second call overwrites the 1 left by the first.

@@ -45,6 +45,8 @@
     std::map<std::pair<uint32_t, uint32_t>, Cache> caches;
     std::vector<std::unique_ptr<Handle>> handles;
     uint32_t streamCount = 1;
+    // Stream counts of single cameras; a camera without an entry has streamCount streams.
+    std::map<uint32_t, uint32_t> cameraStreamCounts;
 
     void Open(uint32_t cam, uint32_t stream, uint32_t w, uint32_t h, uint32_t type = MEDT_RAW_YUV) {
         // Opening again replaces the cache with an empty one at sequence 0.
@@ -120,9 +122,10 @@
         static_cast<Handle *>(h)->holding = false;
         return 0;
     }
-    // The key and camera are ignored; every camera has streamCount streams.
-    static uint32_t Count(uint64_t, uint32_t, uint32_t *count) {
-        *count = current->streamCount;
+    // The key is ignored; a camera's own entry wins over the common streamCount.
+    static uint32_t Count(uint64_t, uint32_t cam, uint32_t *count) {
+        auto it = current->cameraStreamCounts.find(cam);
+        *count = it == current->cameraStreamCounts.end() ? current->streamCount : it->second;
         return 0;
     }
 };
@@ -260,6 +263,22 @@
     EXPECT_EQ(0u, Memd_GetDetectResult(3, 1, &count));
 }
 
+TEST_F(MemdInst, StreamChoiceFollowsTheCamerasOwnStreamCount) {
+    // Both cameras have the same two raw caches open; only their stream counts differ.
+    Cos_SetDeviceAbility(1);
+    cache_.cameraStreamCounts = {{3, 2}, {4, 1}};
+    for (uint32_t cam : {3u, 4u}) {
+        cache_.Open(cam, 0, 1280, 720);
+        cache_.Open(cam, 1, 640, 360);
+    }
+    uint32_t stream = 9;
+    EXPECT_EQ(0u, Memd_SelectStreamID(3, nullptr, &stream));
+    EXPECT_EQ(1u, stream);
+    // A one-stream camera stays on stream 0, although its stream 1 is 640 wide.
+    EXPECT_EQ(0u, Memd_SelectStreamID(4, nullptr, &stream));
+    EXPECT_EQ(0u, stream);
+}
+
 TEST_F(MemdInst, MissingInstanceOrOutValueDoesNothing) {
     uint32_t v = 0;
     // A null instance is a no-op returning 0.
